The forwarding rule for SDL functions, including when a call is withheld, is written out separately for functions that return nothing and for those that return a value. Keep the rule in one place for each kind of display access, with every forwarded call behaving as before.

There are two families of forwarding macros, one that also asks `platform::watched_display_lost()` and one that only checks that the function was found. Each family has a second macro for functions without a result. `SDL_ON_DEMAND_VOID` and `SDL_OFF_DISPLAY_VOID` repeat the lookup through `sdl_function` and the guard of their counterparts, and differ only in using an `if` where the others use a conditional expression. The guard matters: a call that slips through to a dead connection is what the display watch exists to prevent. If the condition is ever adjusted in one body and not in its twin, functions with and without a result would quietly follow different rules.

C++ does not need the split. A conditional expression may have two operands of type `void`, and a function returning `void` may return such an expression. So each void macro can name its counterpart with `void` as the result and `void()` as the failure. I also considered folding both families into one macro that takes the guard as an argument, but then the guard would have to be passed in as a further argument. The distinction between the two families is a real one, so I keep it and keep the void macros' names and parameters, which means no place that uses them has to change.

Take `SDL_RaiseWindow` with `(window)` passed through `SDL_ON_DEMAND_VOID`. With the library loaded and the display alive, the present `if` calls SDL's function; once the display is lost it does nothing. Under the new form the condition is the same, so the first case evaluates `function (window)` and the second evaluates `void()`, which has no effect. An `SDL_OFF_DISPLAY_VOID` function still ignores the display's state and is skipped only when the lookup gave null.

One subtlety is that `name` now passes through an extra macro level before `#name` turns it into a string. If an SDL function name were itself a macro, the string would hold its expansion. SDL's headers probably define no such macro for the functions used here, but a build and a look at the looked-up names should confirm it. A test should pin down that a void function is forwarded while the display is alive, that it is withheld after the display is lost, and that an off-display one is still forwarded then.

@@ -74,23 +74,14 @@
         static auto* const function = sdl_function<result parameters>(#name);                                          \
         return function != nullptr && !platform::watched_display_lost() ? function arguments : failure;                \
     }
-#define SDL_ON_DEMAND_VOID(name, parameters, arguments)                                                                \
-    extern "C" void SDLCALL name parameters {                                                                          \
-        static auto* const function = sdl_function<void parameters>(#name);                                            \
-        if (function != nullptr && !platform::watched_display_lost())                                                  \
-            function arguments;                                                                                        \
-    }
+// A function without a result fails by doing nothing: void() is the failure that says so.
+#define SDL_ON_DEMAND_VOID(name, parameters, arguments) SDL_ON_DEMAND(void, name, parameters, arguments, void())
 #define SDL_OFF_DISPLAY(result, name, parameters, arguments, failure)                                                  \
     extern "C" result SDLCALL name parameters {                                                                        \
         static auto* const function = sdl_function<result parameters>(#name);                                          \
         return function != nullptr ? function arguments : failure;                                                     \
     }
-#define SDL_OFF_DISPLAY_VOID(name, parameters, arguments)                                                              \
-    extern "C" void SDLCALL name parameters {                                                                          \
-        static auto* const function = sdl_function<void parameters>(#name);                                            \
-        if (function != nullptr)                                                                                       \
-            function arguments;                                                                                        \
-    }
+#define SDL_OFF_DISPLAY_VOID(name, parameters, arguments) SDL_OFF_DISPLAY(void, name, parameters, arguments, void())
 
 // Nothing is started before SDL is loaded: the question loads nothing.
 extern "C" Uint32 SDLCALL SDL_WasInit(Uint32 flags) {
